The data source tests count how many readers exist, how many samples arrive and how many loops end. They do not check how the data source treats a reader on the way. A reader that is started twice, destroyed by the sampling thread or destroyed while its loop still runs can leave every count right. The tests should check that order, and the thread behind each step, for every substitute reader they count. They should also cover a whole session step by step, two sessions at once, and stops spread over the first milliseconds. Existing checks stay.

The reader interface makes a promise that these tests hardly look at. The session's thread makes, starts and destroys a reader, and the sampling thread calls process_buffers_until_interrupted once, after begin_sampling_periodic has succeeded. Anyone who writes a substitute reader relies on that promise, so a data source that breaks it breaks their code even when the samples look fine.

What the test reader keeps today is three numbers. counted_reader raises readers in its constructor and lowers it in its destructor, raises samples after each callback and raises loops_ended after the inner loop has returned. It does not override begin_sampling_periodic, so a start leaves no trace of its own. The fixture's destructor then expects readers to be 0. Totals of this kind say that something happened, but not when, or on which thread.

Suppose the data source destroyed the reader on the sampling thread, after the loop. Today readers goes from 1 to 0, loops_ended goes to 1, and the fixture's check passes. With a record of steps, the same reader's last entry is "other: destroyed" where "session: destroyed" belongs, and the test fails with the whole list printed.

I therefore want each counted_reader to write down its steps: made, began or failed to begin, entered loop, left loop, destroyed. Each step carries the side that took it. "session" is the thread that runs the test, since the test calls the source's hooks directly, and "other" is any other thread. Plain strings are enough here, because GoogleTest prints a vector of strings readably without a printer of our own.

One alternative is more counters, such as one for starts and one for destructions on the wrong thread. Each would catch a single mistake, and none would catch a wrong order between two right totals. Another alternative is assertions inside counted_reader itself, but a failure there would be reported from the sampling thread, far from the session that caused it. A list that the test thread compares afterwards is simpler to read and to extend.

The record is shared between threads, so it needs a mutex. Two atomics could not keep the order of steps across threads. I key the lists by a number that each reader receives when it is constructed, rather than by an index into a vector. If a failing test ever left a reader alive, that reader could still note a step after the next fixture has cleared the record, and with a map this only creates a new entry instead of writing out of bounds.

The fixture is the right place for the general rule, because it already insists that no reader is left. Four finished lives are allowed. A reader may never have been started, it may have refused its start, its thread may have ended before the loop, or it may have run the loop once. Everything else fails in the destructor, so tests that say nothing about lives are still covered by the rule.

The rule alone is too weak where a test knows more, since a loop that is skipped by mistake would pass as a reader whose thread ended early. So the existing tests also state the exact lives they produce. In CountersOfTheConfig, the second setup leaves the first reader unused and the second one waiting. At the end the lives are two unused readers and one complete reader, because the setup that fails keeps the third reader and the session runs on it.

ThreadThatEndsEarly is the clearest example of what the record adds. Its last line checks that loops_ended is 1 and samples is 2 over both rounds, which holds without saying which reader ran the loop. The new expectation is one complete life followed by one that reads made, began, destroyed. That ties the single loop to the first reader and shows that the second was started and cleaned up without one. In SetupOrStartThatFails, the only counted readers are the uninitialized one, which is never started, and the one that refuses its start.

The order of two lines inside counted_reader matters. The step for leaving the loop has to be noted before loops_ended goes up, so that a test which waits for loops_ended finds the step already there. For the same reason the destructor notes its step before it lowers readers. A successful start is noted inside begin_sampling_periodic, before the data source can see the result, so it comes before any loop that depends on that result.

I leave interrupt out of the record on purpose. It is the one operation that another thread may call while the loop runs, and it has no effect after the loop has ended. Neither its position nor its number is promised, so an expectation about it would pin down an accident. get_hwver and is_initialized are only queries, and nothing fixes how often they are asked.

Three new tests use the record. The first follows one session and looks after the setup, while samples arrive, and after the stop, so a start that moved into the setup would show at once. The second runs two sessions side by side and stops one. The stopped reader must be complete while the other is still in its loop, and three further samples must then come from the remaining reader. This matters because the data source is one object per trace session, so two of them can exist together.

The third new test stops 200 sessions after delays that grow in steps of 37 microseconds and stay below 3000. Some of these stops probably arrive before the sampling thread has reached the loop, and I do not want to depend on how far it has got. The body therefore expects only that no reader is left after each stop and that 200 lives were recorded, while the fixture judges each of those lives. The delays add up to roughly 0.3 seconds, which is affordable for the ordering errors it can expose.

Thread identity needs one more thought, because the system may reuse an id once a thread has been joined. Every comparison is against the test's own thread, which is alive throughout, so a reused id can never be mistaken for the session. The fixture's constructor sets that id before any reader exists. All existing checks stay as they are, and the additions sit beside them.

@@ -10,7 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hwc/measure_unit.h"
 #include "tests/support/driven_data_source.h"
@@ -65,23 +70,94 @@
 std::atomic<int> samples = 0;
 std::atomic<int> loops_ended = 0;
 
+// The steps that one reader went through, oldest first. Each begins with the side that took it: "session"
+// is the thread that runs the test and drives the data source, "other" is any other thread.
+using life = std::vector<std::string>;
+using all_lives = std::vector<life>;
+
+// The lives of all counted_readers of a test. Any thread may call it.
+class life_records {
+public:
+    // Forgets every life, and takes the calling thread for the session's from now on.
+    void restart() {
+        const std::lock_guard lock(mutex_);
+        lives_.clear();
+        session_ = std::this_thread::get_id();
+    }
+    // Names a new reader. No number comes twice, so a reader that outlives its test harms no other's life.
+    int new_number() {
+        const std::lock_guard lock(mutex_);
+        return next_number_++;
+    }
+    void note(int reader, const char* step) {
+        const std::lock_guard lock(mutex_);
+        const bool is_session = std::this_thread::get_id() == session_;
+        lives_[reader].push_back(std::string(is_session ? "session: " : "other: ") + step);
+    }
+    // In the order in which the readers were made.
+    all_lives all() const {
+        const std::lock_guard lock(mutex_);
+        all_lives result;
+        for (const auto& [reader, steps] : lives_) {
+            result.push_back(steps);
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, life> lives_;
+    std::thread::id session_;
+    int next_number_ = 0;
+};
+life_records records;
+
+// Lives that still go on: set up, and in the loop.
+const life waiting_life = {"session: made"};
+const life sampling_life = {"session: made", "session: began", "other: entered loop"};
+// Lives that are over: never started, refused its start, left by a thread that ended before the loop, and
+// the whole of it.
+const life unused_life = {"session: made", "session: destroyed"};
+const life refused_life = {"session: made", "session: failed to begin", "session: destroyed"};
+const life loopless_life = {"session: made", "session: began", "session: destroyed"};
+const life complete_life = {"session: made", "session: began", "other: entered loop", "other: left loop",
+                            "session: destroyed"};
+// What the data source may do with a reader; there is no other way for a life to end.
+const all_lives proper_lives = {unused_life, refused_life, loopless_life, complete_life};
+
 // Forwards everything to the wrapped reader and counts lives, delivered samples and ended loops,
-// so a test can wait on what the poll thread has done.
+// so a test can wait on what the poll thread has done. Notes the steps of its life in the records;
+// interrupt is not among them, since neither its moment nor its number is promised.
 class counted_reader : public test_support::forwarding_reader {
 public:
     explicit counted_reader(std::unique_ptr<hwc_reader> inner) : forwarding_reader(std::move(inner)) {
         ++readers;
-    }
-    ~counted_reader() override { --readers; }
+        records.note(number_, "made");
+    }
+    ~counted_reader() override {
+        records.note(number_, "destroyed");
+        --readers;
+    }
+    bool begin_sampling_periodic() override {
+        const bool has_begun = forwarding_reader::begin_sampling_periodic();
+        records.note(number_, has_begun ? "began" : "failed to begin");
+        return has_begun;
+    }
     // samples goes up only after the callback returns, and loops_ended only after the inner loop
     // has returned, so wait_for(loops_ended, 1) means the loop is fully over.
     void process_buffers_until_interrupted(counterfeed::sample_callback callback) override {
+        records.note(number_, "entered loop");
         forwarding_reader::process_buffers_until_interrupted([&callback](auto... arguments) {
             callback(arguments...);
             ++samples;
         });
+        // Noted first, so that who has waited for loops_ended finds the step.
+        records.note(number_, "left loop");
         ++loops_ended;
     }
+
+private:
+    const int number_ = records.new_number();
 };
 
 reader_factory make_factory(const virtual_gpu::seam_reader_options& options) {
@@ -116,9 +192,15 @@
         take_log_lines();
         samples = 0;
         loops_ended = 0;
+        records.restart();
     }
     ~DataSource() override {
         EXPECT_EQ(readers, 0);
+        // Whatever a test did, each of its readers was treated as the interface promises.
+        for (const life& steps : records.all()) {
+            EXPECT_EQ(std::count(proper_lives.begin(), proper_lives.end(), steps), 1)
+                << testing::PrintToString(steps);
+        }
         EXPECT_EQ(take_log_lines(), log_lines());  // beside what a test has taken
         machine::reset();
     }
@@ -157,6 +239,8 @@
         EXPECT_EQ(source.sampling_period, c.period);
         EXPECT_TRUE(source.reader);
     }
+    // A setup alone starts nothing, and the reader goes with its source.
+    EXPECT_EQ(records.all(), all_lives(std::size(cases), unused_life));
 }
 
 TEST_F(DataSource, CountersOfTheConfig) {
@@ -169,6 +253,7 @@
     source.set_up(number(2, 9), &factory_);
     EXPECT_EQ(source.counter_ids, (std::set<std::uint32_t>{9}));
     EXPECT_EQ(readers, 1);
+    EXPECT_EQ(records.all(), (all_lives{unused_life, waiting_life}));
     // A field 2 of the wrong wire type gives no counters at all.
     source.set_up(text(2, "not a number"), &factory_);
     EXPECT_TRUE(source.counter_ids.empty());
@@ -179,6 +264,20 @@
     source.begin();
     EXPECT_TRUE(wait_for(samples, 3));
     source.stop();
+    // It was the third reader that the session went on with.
+    EXPECT_EQ(records.all(), (all_lives{unused_life, unused_life, complete_life}));
+}
+
+// What a reader goes through in a session without faults, looked at after each of the session's steps.
+TEST_F(DataSource, ReaderThroughASession) {
+    data_source source;
+    source.set_up(number(2, 5), &factory_);
+    EXPECT_EQ(records.all(), all_lives{waiting_life});
+    source.begin();
+    EXPECT_TRUE(wait_for(samples, 3));
+    EXPECT_EQ(records.all(), all_lives{sampling_life});
+    source.stop();
+    EXPECT_EQ(records.all(), all_lives{complete_life});
 }
 
 TEST_F(DataSource, SetupOrStartThatFails) {
@@ -219,6 +318,9 @@
         // stop must still be accepted after a start that failed.
         source.stop();
     }
+    // The reader that is not initialized is never started; the other one is asked once. The remaining
+    // cases make no reader that is counted.
+    EXPECT_EQ(records.all(), (all_lives{unused_life, refused_life}));
 }
 
 // The thread ends by itself at each of the places where it can. The session stays as it is until it is
@@ -250,6 +352,7 @@
     }
     // Only the first round ran the reader's loop: a single end and two samples over both rounds.
     EXPECT_TRUE(loops_ended == 1 && samples == 2);
+    EXPECT_EQ(records.all(), (all_lives{complete_life, loopless_life}));
 }
 
 TEST_F(DataSource, StopDoesNotWaitForThePeriod) {
@@ -272,6 +375,24 @@
     // With a period of 1000000000 in the config, both stops under 500 ms show that stop cuts the
     // wait short.
     EXPECT_LT(std::max(quickest[0], quickest[1]), std::chrono::milliseconds(500));
+}
+
+// Each session has a reader and a thread of its own, and the stop of one leaves the other's alone.
+TEST_F(DataSource, SessionsSideBySide) {
+    data_source first, second;
+    for (data_source* source : {&first, &second}) {
+        source->set_up(number(2, 5), &factory_);
+        source->begin();
+    }
+    EXPECT_TRUE(test_support::eventually(
+        [] { return records.all() == all_lives{sampling_life, sampling_life}; }));
+    first.stop();
+    EXPECT_EQ(records.all(), (all_lives{complete_life, sampling_life}));
+    EXPECT_TRUE(second.reader && second.poll_thread.joinable());
+    // The first thread has been joined, so these samples are the second reader's.
+    EXPECT_TRUE(wait_for(samples, samples + 3));
+    second.stop();
+    EXPECT_EQ(records.all(), (all_lives{complete_life, complete_life}));
 }
 
 // Stopped at a thousand moments of a sample's life, which lasts a millisecond.
@@ -305,6 +426,22 @@
     EXPECT_GE(driver_samples, enough_samples);
     EXPECT_EQ(machine::open_now(), virtual_gpu::open_counts{});
     EXPECT_TRUE(test_support::nothing_left(before));
+}
+
+// Stopped from the thread's first moments to some samples later. How far the thread has come is left open;
+// that each life is a proper one is for the fixture's destructor to check.
+TEST_F(DataSource, StopsAtManyMomentsKeepTheOrder) {
+    constexpr std::size_t sessions = 200;
+    for (std::size_t session = 0; session < sessions; ++session) {
+        data_source source;
+        source.set_up(number(2, 5), &factory_);
+        source.begin();
+        ::usleep(static_cast<useconds_t>(session * 37 % 3000));
+        source.stop();
+        // The reader is gone when stop returns, not only when the source is.
+        ASSERT_EQ(readers, 0);
+    }
+    EXPECT_EQ(records.all().size(), sessions);
 }
 
 // The words for units are the names that the protocol has for their numbers.
